In the joist extension, several rules are written out more than once. The turn from the level layout frame back to drawing pixels is coded both for a whole recalculation and for a single added line. The checked marking of a deleted segment appears twice when the user's saved changes are applied again. Inserting, cloning and moving a joist each repeat the steps that lay the new line and store it. A correction made in one copy can easily miss the others. State each of these rules once, with layouts, counts, messages and saved text unchanged.

The joist code has two routes to a finished segment. A recalculation lays its lines in a frame where joists run level and turns all of them back to drawing pixels at the end. A menu command adds one line to joists that are already in drawing pixels, so `MakeOffset` turns that single line itself when `rotate` is true. Both routes must agree exactly, because an inserted joist is laid by the menu first and by the recalculation afterwards.

Today that agreement depends on two copies of the same code. `Recalc` builds a `CRRotXform` from the top left corner of `Meas->ExtBounds()` and `Angle * kPi / 180.0`, and then calls `ToFrame` on both ends of every segment. `MakeOffset` builds the same transform from the same corner and angle, and also calls `ToFrame` on both ends. If someone changes the centre or the direction in one copy only, an inserted joist jumps at the next recalculation, and nothing in the code warns about it.

I want one function, `TurnBack`, that owns the centre, the angle conversion, the direction and the test for a zero angle. It takes a span of `CRJoistOfst`, so `Recalc` can pass all of `Ofsts` and `MakeOffset` can pass its one result. A function that took a single line would be simpler to call, but `Recalc` would then fetch the bounds and compute the sine and cosine again for each line. With the span, the transform is built once per call, as it is now.

In `Recalc`, the order of the steps matters. The bounds in `JoistBounds` have to be extended by the turned points, not the level ones. So the turn runs first over all lines, and the loop that calls `ExtendRectByPoint` then reads the segments as they stand. Today the two steps are interleaved per segment, but no segment depends on another, so two passes give the same rectangle. For an `Angle` of 0 the function returns at once and the loop sees the level coordinates, as it does now.

In `MakeOffset`, the runs can be stored directly as level segments and turned afterwards. A run from 10.2 to 49.7 on line 20 becomes a segment from (10, 20) to (50, 20) in both forms, and only then is it turned. The rounding to whole pixels therefore still happens before the rotation. That is necessary, because rounding after the turn could move an end by a pixel.

One combination differs on paper: `rotate` true with a non-zero `Angle` and no measurement. The present code then applies a transform that was never set, while the new code leaves the segment level. The edit command is the place here that passes true, and it has already called `Meas->ExtLengthUom()` by then, so this combination does not arise from it.

The second repeated rule is in `ApplyCust`. An entry that marks a segment as deleted checks the index against the segment count, sets `Deleted`, and otherwise sets `mismatch`. This is written once for a line that already exists and once for a line that has just been made. I put the check and the marking into `MarkDeleted`, which reports whether the index fits, and leave the decision about `mismatch` with the caller. For a line with two segments, index 1 marks the second one, while index 3 or a negative index marks nothing and sets `mismatch`, before and after the change.

I considered restructuring `ApplyCust` further, so that a found line and a new line both flow into one marking step. That would mean nesting the creation of the line under a new condition and re-indenting most of the loop, for little extra gain. The early exits in that loop carry useful comments, and I prefer to leave its control flow as it is. A line made from an entry with a bad index is still inserted, because the insertion follows the check in either case.

The third repetition is in the edit command. Insert, clone and move each declare a `CRJoistOfst`, call `makeAt`, call `InsertOffset` and set `changed`. Insert and move also share the conversion around `AskJoistOffset`: subtract `ReferenceOffset()` before the question and add it back to the answer. Two local lambdas cover this. `placeAt` lays and stores a line, and `askAndPlace` puts the question in front of it.

Suppose `sy` is 0.5, the reference offset is 100 and a click falls on row 280 of the turned frame. The present insert code offers 280 * 0.5 - 100, which is 40. If the user answers 44, it lays a line at offset 144, which is scan line 288. The new code passes 140 to `askAndPlace`, which offers the same 40 and hands 144 to `placeAt`, so the line is again 288. If that scan line meets nothing, both versions show the message with 144.000 and leave `changed` false.

Moving a joist needs one more step, because the old line has to go. `placeAt` therefore takes an optional pick to replace. The new line must exist before the old one is erased, otherwise an offset outside the area would lose the joist. The erase must also come before the insertion, because inserting ahead of the old line would shift its index. The pick lives in `sels` and not in `Ofsts`, so the pointer stays valid through the erase. Insert and clone pass `nullptr` and erase nothing.

The rounding from an offset to a scan line, `int(offset / sy + 0.5)`, also appears both in `ApplyCust` and in `makeAt`. It belongs to the same agreement between the two routes: an inserted joist laid by the menu has to land on the same scan line when its saved entry is applied. I give it a small function, `OffsetLine`, and keep the test for a positive scale at both callers. One caller skips the entry silently and the other shows a message, so that decision should not move into the shared function.

The helpers are functions in the file's unnamed namespace and lambdas inside the command, so the class declaration stays as it is. The move tool's manager calls `BuildEditMenu` and `ApplyEditCmd`, and the tests rely on the boolean result of the latter, so its signature and return value have to stay the same. `std::span` is used directly, so its header should be included here as well.

Tests should pin down the agreement between the two routes. With a non-zero angle, inserting a joist and then recalculating should leave its segment coordinates unchanged, and `JoistBounds` should cover the turned ends. A move to an offset outside the area should return false and keep the old joist, while a valid move should leave exactly one line in its place. A saved deletion entry with an index that is too large should leave the segments alone and cause the saved text to be rebuilt.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <typeinfo>
 
 namespace {
@@ -38,6 +39,37 @@
 // floating-point difference still matches its entry in Cust. An offset of 21.33333 gives the key
 // 21333.
 int OffsetKey(double offset) { return int(offset * 1000.0 + 0.5); }
+
+// The scan line of an offset; the scale, in length units per pixel, must be above zero.
+int OffsetLine(double offset, double yScale) { return int(offset / yScale + 0.5); }
+
+// Marks one segment of a line as deleted; false when the line has no segment of that index.
+bool MarkDeleted(CRJoistOfst& ofst, int index)
+{
+    if (index < 0 || size_t(index) >= ofst.Segs.size())
+        return false;
+    ofst.Segs[size_t(index)].Deleted = 1;
+    return true;
+}
+
+// Turns segments from the frame where joists run level back to drawing pixels, about the top left
+// corner of the measurement's bounds. A line may pass through here only once, since a second pass
+// would turn it again.
+void TurnBack(const RExtMeas& meas, double angle, std::span<CRJoistOfst> ofsts)
+{
+    if (angle == 0.0)
+        return;
+    CRRotXform back;
+    const RECT bounds = meas.ExtBounds();
+    back.Set(bounds.left, bounds.top, angle * kPi / 180.0);
+    for (CRJoistOfst& ofst : ofsts) {
+        for (CRJoistSeg& seg : ofst.Segs) {
+            const POINT a = back.ToFrame(POINT{seg.x1, seg.y1});
+            const POINT b = back.ToFrame(POINT{seg.x2, seg.y2});
+            seg = {seg.Deleted, a.x, a.y, b.x, b.y};
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,19 +132,11 @@
             ApplyCust();
         JoistBounds = EmptyBounds();
         // Up to here all segments, the inserted ones included, lie in the frame where joists run
-        // level. They are turned back once, about the top left corner of the measurement's bounds,
-        // and only then added to JoistBounds.
-        CRRotXform back;
-        const RECT measBounds = Meas->ExtBounds();
-        back.Set(measBounds.left, measBounds.top, Angle * kPi / 180.0);
-        for (CRJoistOfst& ofst : Ofsts) {
-            for (CRJoistSeg& seg : ofst.Segs) {
+        // level. They are turned back once, and only then added to JoistBounds.
+        TurnBack(*Meas, Angle, Ofsts);
+        for (const CRJoistOfst& ofst : Ofsts) {
+            for (const CRJoistSeg& seg : ofst.Segs) {
                 POINT a{seg.x1, seg.y1}, b{seg.x2, seg.y2};
-                if (Angle != 0.0) {
-                    a = back.ToFrame(a);
-                    b = back.ToFrame(b);
-                    seg = {seg.Deleted, a.x, a.y, b.x, b.y};
-                }
                 ExtendRectByPoint(JoistBounds, a);
                 ExtendRectByPoint(JoistBounds, b);
             }
@@ -188,19 +212,10 @@
     out.Inserted = inserted;
     out.Offset = offset;
     out.Segs.clear();
-    CRRotXform back;
-    if (rotate && Angle != 0.0 && Meas) {
-        const RECT measBounds = Meas->ExtBounds();
-        back.Set(measBounds.left, measBounds.top, Angle * kPi / 180.0);
-    }
-    for (const CRLnSeg& run : runs) {
-        POINT a{int(run.x0 + 0.5), line}, b{int(run.x1 + 0.5), line};
-        if (rotate && Angle != 0.0) {
-            a = back.ToFrame(a);
-            b = back.ToFrame(b);
-        }
-        out.Segs.push_back({0, a.x, a.y, b.x, b.y});
-    }
+    for (const CRLnSeg& run : runs)
+        out.Segs.push_back({0, int(run.x0 + 0.5), line, int(run.x1 + 0.5), line});
+    if (rotate && Meas)
+        TurnBack(*Meas, Angle, std::span<CRJoistOfst>(&out, 1));
     return true;
 }
 
@@ -261,12 +276,8 @@
             const int c = OffsetKey(Ofsts[i].Offset);
             if (key == c && (Ofsts[i].Inserted != 0) == inserted) {
                 found = true;
-                if (deleted) {
-                    if (index >= 0 && size_t(index) < Ofsts[i].Segs.size())
-                        Ofsts[i].Segs[size_t(index)].Deleted = 1;
-                    else
-                        mismatch = true;
-                }
+                if (deleted && !MarkDeleted(Ofsts[i], index))
+                    mismatch = true;
                 break;
             }
             // Ofsts ascends, so no later line can match, and i is now the place where a new line
@@ -284,14 +295,10 @@
         CRJoistOfst ofst;
         // An inserted line that misses the area is not a mismatch. Its entry stays in Cust and can
         // apply again if the area changes, unless another entry forces a rebuild.
-        if (sy <= 0.0 || !MakeOffset(offset, 1, int(offset / sy + 0.5), false, ofst))
+        if (sy <= 0.0 || !MakeOffset(offset, 1, OffsetLine(offset, sy), false, ofst))
             continue;
-        if (deleted) {
-            if (index >= 0 && size_t(index) < ofst.Segs.size())
-                ofst.Segs[size_t(index)].Deleted = 1;
-            else
-                mismatch = true;
-        }
+        if (deleted && !MarkDeleted(ofst, index))
+            mismatch = true;
         Ofsts.insert(Ofsts.begin() + std::ptrdiff_t(i), std::move(ofst));
     }
     if (mismatch)
@@ -406,11 +413,25 @@
     const bool made = MakeScanPoly();
     const double sy = YScale();
     const int uom = Meas->ExtLengthUom();
-    auto makeAt = [&](double offset, CRJoistOfst& out) {
-        if (sy > 0.0 && MakeOffset(offset, 1, int(offset / sy + 0.5), true, out))
-            return true;
-        host.ShowMessage(QString::asprintf("Offset %5.3lf doesn't intersect the measurement", offset));
-        return false;
+    // Lays an inserted line at the offset. The picked line that it replaces, if any, goes only once
+    // the new one exists, so an offset that misses the area leaves the old joist in place. The
+    // erase comes before the insert, which could shift the index.
+    auto placeAt = [&](double offset, const CRJoistSel* replaced) {
+        CRJoistOfst ofst;
+        if (sy <= 0.0 || !MakeOffset(offset, 1, OffsetLine(offset, sy), true, ofst)) {
+            host.ShowMessage(QString::asprintf("Offset %5.3lf doesn't intersect the measurement", offset));
+            return false;
+        }
+        if (replaced)
+            Ofsts.erase(Ofsts.begin() + replaced->OfstIndex);
+        InsertOffset(std::move(ofst));
+        return true;
+    };
+    // The user sees and enters the offset relative to the reference offset.
+    auto askAndPlace = [&](double offset, const CRJoistSel* replaced) {
+        const double ref = ReferenceOffset();
+        double value = offset - ref;
+        return host.AskJoistOffset(value) && placeAt(value + ref, replaced);
     };
     bool changed = false;
     switch (action) {
@@ -418,26 +439,16 @@
         const double spacing = GetVarInUnit(QStringLiteral("Spacing"), uom);
         if (sy > 0.0)
             ComputeDfltBase(spacing / sy);
-        const double ref = ReferenceOffset();
         // The click is in drawing pixels, while offsets are measured across the turned layout.
         const POINT frame = m_scan ? m_scan->RotatePoint(pt) : pt;
-        double value = frame.y * sy - ref;
-        CRJoistOfst ofst;
-        if (host.AskJoistOffset(value) && makeAt(value + ref, ofst)) {
-            InsertOffset(std::move(ofst));
-            changed = true;
-        }
+        changed = askAndPlace(frame.y * sy, nullptr);
         break;
     }
     case ActCloneAfter:
     case ActCloneBefore: {
         const double width = GetVarInUnit(QStringLiteral("Width"), uom);
         const double from = Ofsts[size_t(sel->OfstIndex)].Offset;
-        CRJoistOfst ofst;
-        if (makeAt(action == ActCloneAfter ? from + width : from - width, ofst)) {
-            InsertOffset(std::move(ofst));
-            changed = true;
-        }
+        changed = placeAt(action == ActCloneAfter ? from + width : from - width, nullptr);
         break;
     }
     case ActDelete: {
@@ -451,20 +462,10 @@
         changed = true;
         break;
     }
-    case ActMove: {
-        const double ref = ReferenceOffset();
-        double value = Ofsts[size_t(sel->OfstIndex)].Offset - ref;
-        CRJoistOfst ofst;
-        if (host.AskJoistOffset(value) && makeAt(value + ref, ofst)) {
-            // The new line already exists here, so an offset that misses the area leaves the old
-            // joist in place. The erase comes before the insert, which could shift the index.
-            // Deleted marks of the old line are not carried over.
-            Ofsts.erase(Ofsts.begin() + sel->OfstIndex);
-            InsertOffset(std::move(ofst));
-            changed = true;
-        }
+    case ActMove:
+        // Deleted marks of the old line are not carried over.
+        changed = askAndPlace(Ofsts[size_t(sel->OfstIndex)].Offset, sel);
         break;
-    }
     case ActUndelete:
         Ofsts[size_t(sel->OfstIndex)].Segs[size_t(sel->SegIndex)].Deleted = 0;
         changed = true;
